In the hovercraft selection screen, dragging leaves lasting marks on the points the camera follows. A stand that was dragged, left and selected again starts from its shifted place, and its drag range moves with it. The static point has no range of its own, so a drag throws it to an unrelated position. We want a point to return to its start when another one is followed, and every followed point to have a range around its own start, including starts below zero height. Reselecting the followed stand should keep its view, and switching points should end the current drag.

ChangeTrainCamera does two jobs when it gets a stand: it makes followed the new _Target, and it builds the drag box from followed->localPosition(). That position is only the start the first time a stand is selected. dragStep writes the shifted _targetStartPos back into the followed transform, and nothing in ChangeTrainCamera undoes that when another stand takes over. The next selection of the same stand therefore reads a shifted position and treats it as the start.

Take a stand point at (5, 1). The box is x 3 to 7 and y 0 to 4. A drag of 100 pixels to the right moves the point to x 7, which is the limit. If the player goes to another stand and comes back, xLowerLimit becomes 5 and xHigherLimit becomes 9, so another 100 pixels take the point to x 9. Each round trip can add 2 units, so the limits do not limit anything over time. With the change, leaving the stand puts its point back at (5, 1), and coming back gives 3 to 7 again.

The second fault is in the fallback. Both the !followed branch and the first line of update assign _StaticPos to _Target and touch neither _targetStartPos nor the limits. If no stand was ever selected, these are still all 0. With a static point at (0, 5, -10), the first drag of 50 pixels to the right clamps x and y to 0 and writes (0, 0, 0), so even the depth is lost. If a stand was selected before, the static point receives that stand's local coordinates instead. With its own box, the static point may move over x -2 to 2 and y 0 to 8, and the same drag gives (1, 5, -10).

Both faults have one cause: the box and the followed point are set in different places, or only one of them is set. So I want a single function, follow, that changes _Target and always settles the box along with it. ChangeTrainCamera calls it for a stand and for the static point, and update calls it when it falls back. In update I also require _StaticPos to be live, because otherwise a camera with neither point would go through the switch again every frame for no gain.

To put a point back I need its start, and _targetStartPos no longer holds it after a drag. I could add a member for it, but the class declaration would have to change for a value that the box already contains. The x start is the middle of the two x limits, and the y start is yHigherLimit minus the upward reach of 3. The z component of _targetStartPos is never altered by the clamping. Reading the start back can differ from the stored float by a rounding step, which is far below anything a player could notice. The reaches 2 and 3 become named constants, because the y reach is now used both to build the box and to read it back.

The alternative of leaving points where they were dragged and only remembering a box per stand would need storage for each stand, and it would still leave scene objects displaced. Restoring on departure is simpler, and the camera is already heading for another point at that moment. The helpers can be free functions in the unnamed namespace, since _Target, the limits and the touch flag are accessible from outside the class.

Selecting the stand that is already followed needs a decision. The selection handler passes the stand's points into ChangeTrainCamera, and it may well do so again for the same stand. Today that keeps the view but moves the box. Restoring in that case would make the view jump back, so follow returns early when the point is unchanged and has a box. The target is still assigned afterwards, so a new look-at point takes effect.

A switch can also happen while a finger is down, for example when the release of a tap on a button triggers it. The remaining movement would then shift the newly followed point. follow clears _bIsTouch, so the new point should wait for a fresh touch; that relies on handleTouch ignoring movement while the flag is false, which I still have to check. The early return leaves the flag alone, so a drag on an unchanged point goes on.

The lower y limit is a fixed 0 today. For a start at y -1 the first drag lifts the point to 0, and for a start at y -4 the upper limit is -1, so std::clamp gets its bounds in the wrong order, which is undefined behaviour. Taking the smaller of 0 and the start keeps 0 to 4 for a start at y 1, and gives -4 to -1 for a start at y -4. A point that was put directly into _Target without a box gets one in dragStep, just before its first shift.

Tests should pin the round trip: select (5, 1), drag to x 7, select another stand, and expect the first point at (5, 1) and limits 3 and 7 on return. Others should drag the static point with no stand selected, and again after a stand was followed, and expect movement from its own start with z kept. One more should reselect the same stand after a drag and expect both point and limits unchanged. The fallback still sets fHeightDamping to 2, and that value should be asserted as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera a fraction of the way to a followed point each frame and turns it towards a
  * second point. ChangeTrainCamera() sets both points and the drag box; touches then shift the
- * followed point, and the camera trails after it.
+ * followed point, and the camera trails after it. When another point is followed instead, the one
+ * left goes back to where it started.
  */
 #include "game/garage/PlayerSelectionCamera.hpp"
 
@@ -16,6 +17,43 @@
 namespace {
 // Screen pixels of drag per unit the followed point moves.
 constexpr float kPixelsPerUnit = 50;
+// How far a drag may take the followed point from its start: to either side, and up.
+constexpr float kDragSide = 2;
+constexpr float kDragUp = 3;
+
+// The limits are all 0 while no box is placed.
+bool hasDragBox(const PlayerSelectionCamera& camera) { return camera.xLowerLimit < camera.xHigherLimit; }
+
+// Places the box around the followed point. A point starting at (5, 1) may be dragged over
+// x 3 to 7 and y 0 to 4; one starting below y 0 goes no lower than its start.
+void placeDragBox(PlayerSelectionCamera& camera) {
+  const Vec3 start = camera._Target->localPosition();
+  camera._targetStartPos = start;
+  camera.xLowerLimit = start.x - kDragSide;
+  camera.xHigherLimit = start.x + kDragSide;
+  camera.yLowerLimit = std::min(0.0f, start.y);
+  camera.yHigherLimit = start.y + kDragUp;
+}
+
+// Where the followed point stood when its box was placed; a drag never changes z.
+Vec3 dragBoxStart(const PlayerSelectionCamera& camera) {
+  return Vec3((camera.xLowerLimit + camera.xHigherLimit) / 2, camera.yHigherLimit - kDragUp, camera._targetStartPos.z);
+}
+
+// Puts the point followed so far back at its start and follows another, with a box of its own.
+void follow(PlayerSelectionCamera& camera, const Ref<Transform>& point) {
+  // Following the same point again keeps its shift and its box.
+  if (camera._Target == point && hasDragBox(camera)) return;
+  if (camera._Target && hasDragBox(camera)) camera._Target->setLocalPosition(dragBoxStart(camera));
+  camera._Target = point;
+  // A finger still down was dragging the point just left.
+  camera._bIsTouch = false;
+  if (camera._Target) {
+    placeDragBox(camera);
+  } else {
+    camera.xLowerLimit = camera.xHigherLimit = camera.yLowerLimit = camera.yHigherLimit = 0;
+  }
+}
 }  // namespace
 
 // On an 800 by 600 screen the drag area is x 100 to 700 and y 60 to 540.
@@ -27,24 +65,19 @@
   yTouchHigherPos = screen.y - screen.y / 10;
 }
 
-// A point starting at (5, 1) may be dragged over x 3 to 7 and y 0 to 4.
+// Without a point to follow, the camera goes to the static one and keeps its look-at target.
 void PlayerSelectionCamera::ChangeTrainCamera(const Ref<Transform>& followed, const Ref<Transform>& trainEngineTarget) {
   if (!followed) {
-    _Target = _StaticPos;
+    follow(*this, _StaticPos);
     fHeightDamping = 2;
     return;
   }
-  _Target = followed;
+  follow(*this, followed);
   target = trainEngineTarget;
-  _targetStartPos = followed->localPosition();
-  xLowerLimit = _targetStartPos.x - 2;
-  xHigherLimit = _targetStartPos.x + 2;
-  yLowerLimit = 0;
-  yHigherLimit = _targetStartPos.y + 3;
 }
 
 void PlayerSelectionCamera::update() {
-  if (!_Target) _Target = _StaticPos;
+  if (!_Target && _StaticPos) follow(*this, _StaticPos);
   const float dt = time().deltaTime();
   Transform& self = transform();
   if (target) {
@@ -84,7 +117,9 @@
   // The start point advances with every step, so a drag that leaves the area stops having effect.
   if (!inDragArea(_startTouchPoint) || !_Target) return;
   const Vec3 delta = _currentTouchPoint - _startTouchPoint;
-  // A drag of 100 pixels moves the point 2 units.
+  // A point put straight into _Target has no box before its first drag.
+  if (!hasDragBox(*this)) placeDragBox(*this);
+  // A drag of 100 pixels moves the point 2 units, as far as its box allows.
   _targetStartPos.x = std::clamp(_targetStartPos.x + delta.x / kPixelsPerUnit, xLowerLimit, xHigherLimit);
   _targetStartPos.y = std::clamp(_targetStartPos.y - delta.y / kPixelsPerUnit, yLowerLimit, yHigherLimit);
   _Target->setLocalPosition(_targetStartPos);
